TLogModel trusts the line numbers it is given. Text(first, last) reads past the stored lines when the range reaches outside the log, which is undefined behaviour. data() returns a line of this log for an index that belongs to another model, and it says nothing when a row lies beyond the end.

Text should return the requested lines that exist, or an empty text if none do. data() should return an empty value in both of its cases. Each such request should leave a warning with the numbers involved, so the mistaken caller can be found. Valid requests must behave as before.

Text(first, last) runs two loops from first to last and calls Line(i) in both, once to add up the size and once to build the string. Line indexes the deque with operator[] after casting to size_t, so nothing checks the index. A last beyond the end reads a QString that does not exist, and a negative first turns into a huge offset. Either is undefined behaviour: a crash if we are lucky, garbage on the clipboard if we are not.

Such a range is easy to produce. AppendLines drops old lines under its limit, Clear drops all of them, and SetText may put a shorter text in place. Any code that keeps two line indexes across one of those operations can hold a range that the log no longer covers. LogView tests only that first is not negative before it passes its pair to Text, so the upper end depends on that pair being up to date. Whether it always is would have to be checked there, but the model should not read foreign memory when it is not.

data() has the milder form of the same problem. It does compare the row with LineCount(), but a row past the end gets an empty QVariant with no trace, so a view with a stale index just shows a blank. It also never looks at which model the index came from. An index of row 1 from some other model gets line 1 of this log, which is a plausible but wrong answer and harder to notice than a blank.

For Text I choose to narrow the range to the lines that exist and to report it. Returning an empty string for any bad range would be simpler, but a user who copies a selection whose end has gone stale would lose the lines that are still there. An assertion alone would not help in a release build, where the bad read would remain. Throwing an exception does not fit either, because these functions report failure through empty values and Qt code does not expect exceptions to pass through its event handling.

The narrowing goes into a small function, HeldRange, which takes first, last and the line count and returns both ends of the usable range. Both loops in Text then run over that one result, so the size calculation and the join cannot disagree. Narrowing before the loops also takes care of a last equal to INT_MAX, where the condition i <= last could never become false and ++i would overflow.

Take a log of three lines "a", "b" and "c". Today Text(1, 5) reads indexes 3, 4 and 5, which are not there. With the new code HeldRange gives 1 to 2, the result is "b\nc", and the warning says that lines 1 to 5 reach outside the log, which holds 3, and that only lines 1 to 2 are returned. Text(4, 6) narrows to 4 to 2, which is an empty range, so the loops do not run, the result is empty, and the other message says that all the requested lines are outside. Text(0, 2) passes through unchanged and silently, and still gives "a\nb\nc".

A range whose first is greater than its last needs care. Today it reads no line and gives an empty text, wherever it lies. That is a harmless way to ask for nothing, so HeldRange returns it as it is, without a warning. An empty log asked for Text(0, 0) is different: the caller expects a line, the range narrows to 0 to -1, and the request is reported.

In data() the order of the tests matters. Views ask for many roles per item, and most of them have no answer here. I keep the invalid index and the roles other than Qt::DisplayRole as silent empty values and test them first. Only a display request then reaches the check on index.model() and the check on the row, so one bad index does not produce a warning for every role. With three lines, row 3 still gives an empty QVariant, but now the warning names row 3 and the count 3.

Narrowing cannot recognise a stale range that still lies inside the log, because those indexes are valid even though they now mean other lines. The serial numbers exist for following a line, so that remains the caller's business. For the reports I use qWarning with printf-style arguments, since all the values are ints. If some run treats Qt warnings as fatal, it will now stop at such a request, which is probably what one wants there.

A test should pin the Text results for a range past the end, a range below zero, a range entirely outside, an empty log and a reversed range, and check that the reversed one stays silent. For data() it should cover a row past the end and an index taken from a second model, both with an empty result. A message handler installed by the test can confirm that each mistaken request gives exactly one warning and that valid ones give none.

@@ -4,8 +4,12 @@
  * removal and one insertion. FFirstSerial grows by every line that leaves the front, so the serial
  * of the line at index i is FFirstSerial + i. Each change is bracketed by Qt's row or reset
  * signals and followed by one LinesChanged.
+ * Text and data never read outside the deque: a request for lines that the log does not hold is
+ * answered with what exists, or with an empty value, and reported by a warning.
  */
 #include "LogModel.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,18 +28,44 @@
   return pieces;
 }
 
+// A run of line indexes, both ends included; empty when First is greater than Last.
+struct TLineRange {
+  int First;
+  int Last;
+};
+
+// The part of the range first to last that a log of count lines holds. A range that reaches outside
+// the log is a caller's mistake, such as indexes kept while lines left, so it is reported.
+TLineRange HeldRange(int first, int last, int count) {
+  // A reversed range asks for no line at all, so it is no mistake wherever it lies.
+  if (first > last) return {first, last};
+  if (first >= 0 && last < count) return {first, last};
+
+  const TLineRange held{std::max(first, 0), std::min(last, count - 1)};
+  if (held.First > held.Last) {
+    qWarning("TLogModel::Text: lines %d to %d are all outside the log, which holds %d; the text is empty",
+             first, last, count);
+  } else {
+    qWarning("TLogModel::Text: lines %d to %d reach outside the log, which holds %d; only lines %d to %d are returned",
+             first, last, count, held.First, held.Last);
+  }
+  return held;
+}
+
 }  // namespace
 
 TLogModel::TLogModel(QObject* parent) : QAbstractListModel(parent) {}
 
 QString TLogModel::Text(int first, int last) const {
+  // Line does not check its index, so both loops keep to the lines that exist.
+  const TLineRange held = HeldRange(first, last, LineCount());
   qsizetype size = 0;
   // The reserve counts one separator per line, one more than the join needs.
-  for (int i = first; i <= last; ++i) size += Line(i).size() + 1;
+  for (int i = held.First; i <= held.Last; ++i) size += Line(i).size() + 1;
   QString text;
   text.reserve(size);
-  for (int i = first; i <= last; ++i) {
-    if (i > first) text += QLatin1Char('\n');
+  for (int i = held.First; i <= held.Last; ++i) {
+    if (i > held.First) text += QLatin1Char('\n');
     text += Line(i);
   }
   return text;
@@ -117,6 +147,16 @@
 int TLogModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : LineCount(); }
 
 QVariant TLogModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= LineCount() || role != Qt::DisplayRole) return {};
+  // Views ask for many roles that have no answer here; those and the invalid index are no mistake.
+  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  // Without this test, an index of another model would get the log line that has the same row.
+  if (index.model() != this) {
+    qWarning("TLogModel::data: the index of row %d belongs to another model", index.row());
+    return {};
+  }
+  if (index.row() >= LineCount()) {
+    qWarning("TLogModel::data: row %d is outside the log, which holds %d", index.row(), LineCount());
+    return {};
+  }
   return Line(index.row());
 }
